CopyRows writes the same clipping arithmetic twice, once for columns and once for rows, as four loose bounds. A slip in one axis is easy to make and hard to spot. State the rule once and apply it to both axes, with the copied pixels unchanged.

CopyRows copies the picture's rows into a plain bitmap canvas at x, y and has to cut the copy to the destination. Today it works out x0 and x1 from x and the two widths, then y0 and y1 from y and the two heights, with identical arithmetic: the start is the position or 0, whichever is larger, and the end is position plus size or the destination's size, whichever is smaller. The emptiness test then repeats one comparison per axis. Nothing is miscalculated, but the rule exists twice, and a width used where a height belongs would still compile.

I put the rule in a small struct, TCopySpan, in the anonymous namespace beside CopyRows. It is built from a position, a size and a limit, holds Start and End, and answers IsEmpty. IntersectRect looks like an alternative, but it takes TRect, whose members are int, so position plus size would have to be fitted into int first, saturated as Bounds does it for a far-off position. The present lines widen to int64_t before adding, and the struct keeps that. Naming the two spans cols and rows also makes the memcpy arguments easier to check.

Take x = -5, a picture 40 wide and a destination 30 wide. The present lines give x0 = 0 and x1 = min(35, 30) = 30, so each row copies 30 pixels starting at source column 5. The new lines give cols.Start = 0 and cols.End = 30, with the same source column, cols.Start - x = 5. With x = 100 and a destination 80 wide, the bounds are 100 and 80 in both forms, so the function returns true before it calls Changing.

The conditions that send the work to the general block transfer stay as they are, and so does the order of Changing, the row loop and Changed. Useful tests would show a picture partly off the left and top edges, partly off the right and bottom edges, and wholly outside, and compare the destination's pixels. Using different widths and heights in those tests would expose any mix-up between the axes.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// One axis of a copy: the destination pixels from Start up to but not including End that
+// `size` pixels placed at `pos` cover, cut to 0..limit. 64-bit, as pos + size may pass int.
+struct TCopySpan {
+    int64_t Start, End;
+    TCopySpan(int pos, int size, int limit)
+        : Start(std::max<int64_t>(pos, 0)), End(std::min<int64_t>(int64_t(pos) + size, limit)) {}
+    bool IsEmpty() const { return Start >= End; }
+};
+
 // The picture's rows copied straight into a plain bitmap canvas (no clipping, mapping,
 // offset or recording); false when the general block transfer is needed. A clean chart is
 // shown again this way, so a repaint costs one copy of the pixels.
@@ -79,14 +88,14 @@
     if (!to || to == from || dest->GetRecorder() || dest->GetMapMode() != MM_TEXT ||
         !(dest->GetViewportOrg() == TPoint{}) || dest->GetClipRgn(clip))
         return false;
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + from->GetWidth(), to->GetWidth());
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + from->GetHeight(), to->GetHeight());
-    if (x0 >= x1 || y0 >= y1) return true;
+    const TCopySpan cols(x, from->GetWidth(), to->GetWidth());
+    const TCopySpan rows(y, from->GetHeight(), to->GetHeight());
+    if (cols.IsEmpty() || rows.IsEmpty()) return true;
     dest->Changing();
-    for (int64_t row = y0; row < y1; ++row)
-        std::memcpy(to->ScanLine(int(row)) + x0 * kPixelBytes, from->ScanLine(int(row - y)) + (x0 - x) * kPixelBytes,
-                    size_t(x1 - x0) * kPixelBytes);
+    for (int64_t row = rows.Start; row < rows.End; ++row)
+        std::memcpy(to->ScanLine(int(row)) + cols.Start * kPixelBytes,
+                    from->ScanLine(int(row - y)) + (cols.Start - x) * kPixelBytes,
+                    size_t(cols.End - cols.Start) * kPixelBytes);
     dest->Changed();
     return true;
 }
